The event benchmark measures only what a send costs. Nothing in it measures what a receiver pays to join and leave the bus, although components do that whenever they come and go, and the bus searches its handler list both times.

We want timings for connecting a set of receivers and disconnecting them again, for our bus and for both signal libraries, at the same receiver counts as the send runs. The summary should gain a comparison against each library at ten receivers. The existing runs and their comparison names must stay as they are.

The opening comment limits this benchmark to the cost of one event send to N handlers. The registrations match it: `BM_EventManager`, `BM_Signals2` and `BM_Sigc` each run with 1, 10 and 100, and the two `VORN_COMPARE` lines set the bus against each library at 10. So the summary says how fast a dispatch is and nothing about how fast a receiver can join or leave.

That gap matters because of how the bus stores its handlers. `Register` first calls `Contains`, a linear `std::find` over the vector, so that registering twice does nothing. `Unregister` searches the same vector and then erases, which shifts whatever follows. A contiguous list suits sends, but it makes connecting and disconnecting grow with the number of handlers already there. A change that made sends faster at the expense of registration would look like a pure win in today's summary.

I want the same work done three ways. The bus has `Connect`, which hands back an `EventConnection`, and both libraries return a connection object from `connect`. Timing `Register` and `Unregister` directly would flatter the bus, because it would skip the `std::function` inside `EventConnection` while the other two still pay for their handles. So each version stores the returned connections in a vector and disconnects through them. An explicit disconnect call in all three is also more even than relying on destructors, since `EventConnection` disconnects when destroyed but a plain `sigc::connection` does not.

One iteration connects every receiver and then disconnects them in the same order. With 10 receivers on the bus, the duplicate check compares against 0, 1 and so on up to 9 existing handlers, 45 comparisons in all. With 100 receivers the same sum is 4950. On the way out, each handler is found at the front, and with 10 receivers the erases shift 9, 8 and so on down to 0 elements. Today none of the three send runs is described as measuring this. With the new runs, the step from 10 to 100 shows the quadratic part directly.

I considered leaving N receivers connected and timing one more that comes and goes. That isolates a single registration against a full list, but it needs a choice about where the newcomer sits in the list, and it no longer covers a group built and torn down together. The full round is simpler and keeps N meaning the same thing as in the send runs. `Finish` can then be reused: an item becomes one connect and disconnect pair, so 10 receivers give 10 items per iteration. No event is sent in these runs, so the sums it adds up stay at zero, which is harmless.

Some details of state between iterations need care. The vector of connections is cleared at the end of each round, and clearing keeps its capacity, so it only grows during the first round. The bus version needs an `engine::Runtime` alive throughout, because the handler lists live in the current context and `EventConnection::Disconnect` acts only while that context is current. The runtime is therefore declared first and outlives the connections. No dispatch is running, so `Unregister` takes the erase path and leaves no gaps.

The names need some thought too. I put `Connect` right after the `BM_` prefix, so a benchmark filter such as `BM_EventManager` does not start picking up the new runs. The comparison names follow the existing pattern with `event-connect-` in place of `event-dispatch-`, and both use the 10 receiver runs. The benchmark script reads the COMPARE lines; whether it keeps a fixed list of expected names still has to be checked.

A benchmark has no assertion to add here, but there are things worth confirming when it runs. All nine new runs should appear, both new comparisons should find their runs by exact name, and the send comparisons should still print under their old names. On the bus, `HandlerCount` should be back at zero after each round, which follows from every connection being disconnected before the vector is cleared. The opening comment also has to mention connecting, since it would otherwise describe only half of the measurements.

@@ -1,6 +1,6 @@
-// Cost of one event send to N handlers of its type: our bus against two signal libraries doing
-// the same work (each handler is a member function of its own receiver that adds the event's
-// value to a running sum).
+// Cost of one event send to N handlers of its type, and of connecting and disconnecting N
+// handlers: our bus against two signal libraries doing the same work (each handler is a member
+// function of its own receiver that adds the event's value to a running sum).
 #include <benchmark/benchmark.h>
 
 #include <sigc++/sigc++.h>
@@ -60,11 +60,57 @@
   Finish(state, receivers);
 }
 
+// One iteration connects every receiver, then disconnects them in the same order, each through
+// the connection object handed back for it. Nothing is sent.
+void BM_ConnectEventManager(benchmark::State& state) {
+  const engine::Runtime runtime;  // the bus belongs to a run
+  std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
+  std::vector<vorn::EventConnection> connections;
+  for (auto _ : state) {
+    for (Receiver& r : receivers)
+      connections.push_back(vorn::EventManager::Connect<&Receiver::OnTick>(r));
+    for (vorn::EventConnection& c : connections) c.Disconnect();
+    connections.clear();
+  }
+  Finish(state, receivers);
+}
+
+void BM_ConnectSignals2(benchmark::State& state) {
+  std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
+  boost::signals2::signal<void(const TickEvent&)> signal;
+  std::vector<boost::signals2::connection> connections;
+  for (auto _ : state) {
+    for (Receiver& r : receivers)
+      connections.push_back(signal.connect([&r](const TickEvent& e) { r.OnTick(e); }));
+    for (boost::signals2::connection& c : connections) c.disconnect();
+    connections.clear();
+  }
+  Finish(state, receivers);
+}
+
+void BM_ConnectSigc(benchmark::State& state) {
+  std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
+  sigc::signal<void(const TickEvent&)> signal;
+  std::vector<sigc::connection> connections;
+  for (auto _ : state) {
+    for (Receiver& r : receivers)
+      connections.push_back(signal.connect(sigc::mem_fun(r, &Receiver::OnTick)));
+    for (sigc::connection& c : connections) c.disconnect();
+    connections.clear();
+  }
+  Finish(state, receivers);
+}
+
 BENCHMARK(BM_EventManager)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Sigc)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ConnectEventManager)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ConnectSignals2)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ConnectSigc)->Arg(1)->Arg(10)->Arg(100);
 
 VORN_COMPARE("event-dispatch-signals2", "BM_EventManager/10", "BM_Signals2/10");
 VORN_COMPARE("event-dispatch-sigc", "BM_EventManager/10", "BM_Sigc/10");
+VORN_COMPARE("event-connect-signals2", "BM_ConnectEventManager/10", "BM_ConnectSignals2/10");
+VORN_COMPARE("event-connect-sigc", "BM_ConnectEventManager/10", "BM_ConnectSigc/10");
 
 }  // namespace
